On the password screen, typing a number above 65535 makes the number box go blank, and further digits do nothing until CLR is pressed. The message box does not mention this, so the operator sees an empty box and a keypad that seems dead. While an entry is open and over range, the message box should say that the number is too large and that CLR starts again. Once the entry is cleared, by CLR or by a new visit, the normal prompt should return. Which numbers are accepted, and the results shown after OK, stay as they are.

pressEnter hands the typed number to keypad::ApplyCell with the limit 0xFFFF and m_OverRange. According to the contract in KeypadEntry.h, a digit that would take the number past the limit sets the latch and makes the number 0, and a latched entry takes no further digit until it is cleared. pressEnter then copies the number back and calls boxDisplay. It does nothing with the fact that the latch has just changed.

boxDisplay blanks the label and writes a number only if m_EnteredNumber is nonzero and m_OverRange is false. A latched entry therefore looks exactly like an empty one. The cause of the confusion is that this state exists only in m_OverRange and nothing on the screen reports it. The message box is the natural place for it, because it already carries the prompt and sits outside the number box.

Take 6553 followed by the digit 6. Under the present lines, ApplyCell refuses 65536, the number becomes 0, the number box goes blank and the message text is left alone. Another digit changes nothing visible. Under the new lines the number box is still blank, but the same key press turns the message into an orange "Too large, press CLR". Pressing CLR then brings back a white "Enter Password". With 6553 followed by 5 the number is 65535, which is within the limit, so the number box shows it and the message is not touched.

I could write the notice into the number box instead, but that box is built for a short number in large type, and boxDisplay rewrites it after every press of Enter. ShowMessage already shrinks a text that would not fit a message box of the given size, so a slightly long notice is safe there. Raising the limit or dropping the latch would change what the entry accepts, and that is not what is wanted here.

The notice must not replace a result. The OK cell runs CheckCode, and I expect that to set m_EntryDone and show its own text, which has to stay readable. So the rule is that the notice belongs to an entry that is both over range and not done. That condition is needed in three functions, and I want it written once, as a small helper in the unnamed namespace. A second helper sets the colour and the text together, so that the two cannot drift apart. Both are free functions because a new member would need a change to the header.

In pressEnter I compare the condition before and after ApplyCell and touch the message only when it differs. This matters for ordinary typing: entering 1234 must not rewrite whatever the message box holds, and repeated digits on a latched entry need no redraw. It also covers CLR without a special case, since clearing the latch flips the condition and the prompt returns. CLR on an entry that is in range leaves the message as it is.

SelectPassword needs attention as well. StartEntry clears the done flag and paints the message white, but it is not given m_OverRange, so a restarted entry can still be latched. Without care, the notice would lose its colour, or an older result text would stand over a keypad that takes no digits. After StartEntry I therefore check the condition again and show the notice if it holds. On the first call from ConstructLayout the latch is presumably still false, so the initial prompt is unaffected.

clearPassword, which BasicLayout calls and which the header describes as running on every switch to this screen, resets the latch itself. If the operator leaves with the notice showing, the prompt has to come back, otherwise the next visit would open with a false complaint. The check must come first in the function, before m_OverRange and m_EntryDone are reset, because afterwards the condition is always false. If the notice is not showing, clearPassword leaves the text alone, exactly as it does now.

The prompt text is now needed both when the message box is built and when the notice is withdrawn, so it becomes a shared constant next to the box dimensions. The comment at the top of the file should describe the notice, and the comment in boxDisplay should say how the two kinds of blank box are told apart. Nothing in the public interface changes, so the existing callers compile as before.

A test should type 65535 and find the prompt unchanged, then clear, type 65536 and expect the notice with a blank number box. An extra digit should leave the notice in place, and CLR should restore the prompt. Two more cases are worth pinning down: clearPassword on a latched open entry restores the prompt, and SelectPassword on a latched entry shows the notice in orange. A last check should confirm that the result text after OK on an over-range entry is the same as today.

@@ -3,7 +3,8 @@
  * title, number box, message box and keypad, then starts the entry. selectionChange moves the
  * keypad highlight. pressEnter either adds the selected cell to the typed number or, on the OK
  * cell, runs CheckCode, and redraws the number box either way. CheckCode sets the store's
- * EnteredPassword and clearPassword zeroes it.
+ * EnteredPassword and clearPassword zeroes it. While an open entry is over range, the message box
+ * carries a notice that names the CLR key; clearing the entry brings the prompt back.
  */
 #include "Password.h"
 
@@ -18,6 +19,24 @@
 // than 12 points to stay inside it.
 constexpr int kMessageWidth = 130;
 constexpr int kMessageHeight = 30;
+
+// The message box texts of an entry that is not yet confirmed with OK.
+constexpr const char* kPromptText = "Enter Password";
+constexpr const char* kOverRangeText = "Too large, press CLR";
+
+// Whether the message box has to carry the over-range notice: only an open
+// entry does, after OK the box belongs to the result of the check.
+bool NoticeDue(bool overRange, std::int32_t entryDone)
+{
+    return overRange && entryDone == 0;
+}
+
+// Shows the over-range notice in orange, or the prompt in white.
+void ShowEntryMessage(Gtk::Label& message, bool notice)
+{
+    PaintText(message, notice ? kOrange : kWhite);
+    ShowMessage(message, notice ? kOverRangeText : kPromptText, kMessageWidth, kMessageHeight);
+}
 }  // namespace
 
 Password::Password()
@@ -39,7 +58,7 @@
     put(m_TitleTile, 405, 5);
     BuildNumberBox(m_ValueBox, m_ValueLabel, Format(m_NumberStream, m_EnteredNumber), 170);
     put(m_ValueBox, 405, 50);
-    BuildMessageBox(m_MessageBox, m_MessageLabel, "Enter Password", kMessageWidth, kMessageHeight);
+    BuildMessageBox(m_MessageBox, m_MessageLabel, kPromptText, kMessageWidth, kMessageHeight);
     put(m_MessageBox, 150, 235);
     keypad::Configure(m_Keypad, "CLR");
     put(m_Keypad, 400, 95);
@@ -53,10 +72,17 @@
 void Password::SelectPassword(short)
 {
     keypad::StartEntry(m_SelectedCell, m_PreviousCell, m_EntryDone, m_ValueBox, m_MessageLabel);
+    // A restart keeps the typed number and its over-range latch, so a latched entry still takes no
+    // digit: the notice has to stand again, in its own colour.
+    if (NoticeDue(m_OverRange, m_EntryDone))
+        ShowEntryMessage(m_MessageLabel, true);
 }
 
 void Password::clearPassword()
 {
+    // Checked before the latch and the done flag are reset below; any other message text stays.
+    if (NoticeDue(m_OverRange, m_EntryDone))
+        ShowEntryMessage(m_MessageLabel, false);
     m_ValueLabel.set_text(" ");
     m_EnteredNumber = 0;
     m_OverRange = false;
@@ -79,9 +105,15 @@
     } else {
         // The number goes to ApplyCell widened to 32 bits, with the 0xFFFF limit and m_OverRange;
         // the cast back keeps only its low 16 bits.
+        const bool hadNotice = NoticeDue(m_OverRange, m_EntryDone);
         std::uint32_t number = m_EnteredNumber;
         keypad::ApplyCell(m_SelectedCell, number, m_OverRange, 0xFFFFu);
         m_EnteredNumber = static_cast<std::uint16_t>(number);
+        // The message changes only when this key latched the entry or released it; ordinary digits
+        // leave it alone.
+        const bool hasNotice = NoticeDue(m_OverRange, m_EntryDone);
+        if (hasNotice != hadNotice)
+            ShowEntryMessage(m_MessageLabel, hasNotice);
     }
     boxDisplay();
 }
@@ -107,7 +139,8 @@
 void Password::boxDisplay()
 {
     // The box is blanked first and then written only for a nonzero, in-range number: 0 or an
-    // over-range entry leaves it blank, while 1234 shows 1234.
+    // over-range entry leaves it blank, while 1234 shows 1234. During an open entry the message
+    // box tells the two blanks apart: only the over-range one has the notice.
     m_ValueLabel.set_text(" ");
     if (m_EnteredNumber != 0 && !m_OverRange)
         m_ValueLabel.set_text(Format(m_NumberStream, m_EnteredNumber));
